When a long text column such as a remark is changed, the trail viewer's change line prints the complete old text, an arrow and the complete new text. If one word in several hundred characters differs, the reader has to compare both copies by eye to find it. For an event that shows old and new values side by side, when both are text and either is long, the line should show the part that differs with a little surrounding text, and mark what is left out on either side. Short values, non-text values, inserts and deletes should read as they do now.

In `describeChanges`, an array value is read as an old and new pair. A delete prints the first element, an insert prints the second, and any other action prints both with an arrow between them. That last branch passes both elements through `shown` and puts the results into the line whatever their length. For a name or a number this is ideal. For a long free-text column it repeats nearly the same paragraph twice and leaves the comparison to the reader.

The need comes from the purpose of that branch: it exists to say what changed. `AuditTrailScreen` adds these lines to its own text, so a better line here reaches the viewer without any change to the screen. The function keeps its signature and still gives one entry per column, and only the text after the column name becomes shorter in the long case.

The simplest alternative is to cut each value after a fixed number of characters. That would be worse than the present output, because two long texts that differ near the end would then look identical. A word-by-word diff with several changed spans would be more precise, but it needs an alignment algorithm and a notation for the spans. Trimming the common beginning and the common end takes two short loops and keeps everything between the first and last difference, so no changed character is lost.

I put the work into two helpers next to `shown`. `shownChange` decides whether to shorten, measures the common head and tail, and joins the two sides with the arrow. `excerpt` cuts one text and puts an ellipsis where something is left out. The lengths are named constants: a pair stays whole while the longer text has at most 120 characters, and 20 unchanged characters remain on each side of the difference, or fewer if the text ends sooner. Those 20 characters matter most for a pure insertion, where the old side would otherwise be empty.

Take an old text of 150 letters `a`, then `5 mg`, then 150 letters `b`, and a new text with `10 mg` in the middle instead. Today the line holds all 304 characters of the old text, the arrow, and all 305 of the new one. With the new rule the common head is 150 and the common tail is 153, because ` mg` is shared as well. The old side becomes an ellipsis, 20 letters `a`, `5 mg`, 17 letters `b` and an ellipsis. The new side has the same shape around `10 mg`. A pair such as `Ann` and `Anne` is far below the limit, so it still reads `Ann → Anne`.

Repeated text needs care, because the head and the tail could claim the same characters. If 130 letters `x` become 131, the head covers the whole old text, and an unbounded tail loop would count those 130 characters again. I therefore let the tail grow only up to the shorter length minus the head. In this example the tail is 0, the old side is an ellipsis with 20 letters, and the new side is an ellipsis with 21, which correctly shows one more letter.

Cutting by index can also split a surrogate pair, since `QString` counts UTF-16 units. An emoji at the edge of the kept context would then show as a broken character. `excerpt` moves the start back by one unit, or the end forward by one, when the cut would fall in front of a low surrogate. The excerpt can therefore be one unit longer at either side, which does no harm.

Some pairs should stay whole even above the limit. If either element is not a string, the comparison of prefixes says little: when a missing value becomes a long text, the whole text is the change. Equal texts have no differing part to centre on, so they are printed unshortened too. Inserts and deletes never reach `shownChange`, so they keep showing the full value, which is right because they have nothing to compare it with.

Shortening inside an audit viewer deserves some caution, because a reader must not mistake an excerpt for the stored value. The ellipsis marks each side where text is missing, and the omitted part is by construction the same in both texts. The event arrives as a const reference and its `details` are untouched, so the complete values remain available to anyone who holds the event. Existing tests of these lines probably use short values, which the limit leaves alone, but that still has to be checked.

A test should pin the `5 mg` example with its exact excerpts, and a pair whose longer text has exactly 120 characters, which must stay whole. It should also cover text added at the end, where the new side has no closing ellipsis, and the repeated-letter case that guards the bound on the tail. One more case with an emoji across the cut would protect the surrogate handling, and a long insert and a long delete would confirm that those lines stay complete.

@@ -3,8 +3,8 @@
  * two steps: first the page's seq numbers, then those rows. Each page continues from the last
  * event of the page before. find reads one event, accounts walks the distinct account names, and
  * tables and actions supply the filter lists. describeChanges turns an event's JSON details into
- * readable lines. Every reader shares the column list and eventOf, so both must keep the same
- * order.
+ * readable lines; where a long text changed, the line shows the part that differs. Every reader
+ * shares the column list and eventOf, so both must keep the same order.
  */
 #include "audit/AuditEventStore.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
@@ -22,6 +24,11 @@
 // eventOf reads these by position, so adding or moving a column means changing both.
 const QString columns = QStringLiteral("seq, event_time, account, employee_id, workstation, action, table_name,"
                                        " record_id, patient_id, details, prev_hash");
+
+// A changed text is shown whole while neither its old nor its new form is longer than this.
+constexpr qsizetype wholeTextLimit = 120;
+// Of a longer one, this many unchanged characters stay on each side of the part that differs.
+constexpr qsizetype keptAround = 20;
 
 AuditEvent eventOf(const QSqlQuery& q)
 {
@@ -48,6 +55,46 @@
     if (v.isString())
         return v.toString();
     return v.toVariant().toString();
+}
+
+// `text` without most of its first `head` and last `tail` characters, which did not change. An
+// ellipsis marks each side where something is left out.
+QString excerpt(const QString& text, qsizetype head, qsizetype tail)
+{
+    qsizetype from = std::max<qsizetype>(0, head - keptAround);
+    qsizetype to = std::min<qsizetype>(text.size(), text.size() - tail + keptAround);
+    // A cut never falls inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("\u2026"));
+    if (to < text.size())
+        part.append(QStringLiteral("\u2026"));
+    return part;
+}
+
+// "old → new". Two texts of which one is long are cut down to where they differ.
+QString shownChange(const QJsonValue& oldValue, const QJsonValue& newValue)
+{
+    const QString before = shown(oldValue);
+    const QString after = shown(newValue);
+    const QString change = QStringLiteral("%1 \u2192 %2");
+    const bool texts = oldValue.isString() && newValue.isString();
+    if (!texts || before == after || std::max<qsizetype>(before.size(), after.size()) <= wholeTextLimit)
+        return change.arg(before, after);
+
+    const qsizetype shorter = std::min<qsizetype>(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops at the head, so repeated text is not counted for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return change.arg(excerpt(before, head, tail), excerpt(after, head, tail));
 }
 
 } // namespace
@@ -198,7 +245,7 @@
         else if (event.action == QLatin1String("insert"))
             lines << QStringLiteral("%1: %2").arg(it.key(), shown(pair.at(1)));
         else
-            lines << QStringLiteral("%1: %2 \u2192 %3").arg(it.key(), shown(pair.at(0)), shown(pair.at(1)));
+            lines << QStringLiteral("%1: %2").arg(it.key(), shownChange(pair.at(0), pair.at(1)));
     }
     return lines;
 }
